`ChunkOutput` has a `discard` setting, documented as "text goes nowhere: nothing is put", but the classic walk ignores it. It still stores its text through `bytes` and advances `length`, so a walk wanted only for its report needs a full output buffer. With `discard` set, the classic walk should put nothing, for bytes and units alike, while retiming and reporting as usual.

`ChunkOutput` carries a `discard` flag whose comment says that nothing is put when it is set, but the classic walk never reads it. `put` copies to `output->bytes + output->length` and advances `length` whatever the flag says. `retime_units` does the same by hand: it takes a raw pointer into the buffer, encodes its units there and adds `count * kWidth` to `length`. A caller that wants only the report must therefore still provide room for the whole text, and a null `bytes` would be written through.

The natural place for the check is `put`, because it is the function that means "these bytes go out". Testing the flag in `walk_classic` instead would need a second, non-writing version of each walk, which could drift away from the real one. Pointing the output at a scratch buffer and resetting `length` afterwards would keep both the copying and the need for room, which is what the flag is meant to avoid.

Two writers need more than the check in `put`. `write_line_range` calls `put` only when the range has no lone LF; otherwise, as its comment says, it goes window by window, and that copying probably stores straight into the buffer. I return at the top of `write_line_range`, which covers both branches and skips the window work. In `retime_units` I prefer to encode into a local array and hand it to `put` once, so that no separate test of the flag is needed there. The array needs `kTimingLineLength + 1` units: a piece that ends in an LF gives 29 units plus a CR and an LF, which is 31, and a piece without one gives 30.

Take a 30-character UTF-16 timing line ending in an LF, with `discard` set. At present `length` grows by 58 bytes for the 29 units and by 4 more for the line end, 62 in all, and those bytes are stored. With the change `length` stays where it was and `bytes` is never touched. With `discard` clear, the same 62 bytes arrive in the same order, in one copy instead of two steps. Likewise a `put` of 5 bytes moves `length` by 5 today, and by 0 once a discarded output is honoured.

Retiming must still happen on a discarded output, because the report shows stamps as written and counts the lines left unchanged. `retime_piece` therefore still runs before any output is considered, and `retime_units` returns the same `retimed`. The options pass already uses this output type, so I expect the flag to be initialised wherever one is built, but the classic call's setup still has to be checked for that. A test should walk byte text with lone LFs, byte text with CR LF only, and UTF-16 and UTF-32 text twice, once normally and once with `discard` set and `bytes` null. It should expect equal reports and equal taken counts, and a `length` of 0 in the second walk.

@@ -71,8 +71,12 @@
 		report->first_unchanged_line = line;
 }
 
+// Puts `count` bytes; nothing where the output is discarded (only the
+// report is wanted), whose `bytes` may then be null.
 void put(ChunkOutput *output, const void *bytes, std::size_t count)
 {
+	if (output->discard)
+		return;
 	std::memcpy(output->bytes + output->length, bytes, count);
 	output->length += count;
 }
@@ -105,10 +109,13 @@
 
 // Writes bytes [from, to) of the block's whole lines: in one copy where
 // they hold no lone LF, else window by window, the first and last windows'
-// LFs masked to the range.
+// LFs masked to the range. Nothing is written where the output is
+// discarded: the windows are copied without `put`, so it is asked here.
 void write_line_range(const unsigned char *block, const WholeLines *lines, std::size_t from, std::size_t to,
 		      ChunkOutput *output)
 {
+	if (output->discard)
+		return;
 	if (!lines->any_lone) {
 		put(output, block + from, to - from);
 		return;
@@ -297,19 +304,19 @@
 	line[kTimingLineLength] = '\0';
 	bool retimed = retime_piece(walk, line, report);
 	std::size_t count = line_feed ? kTimingLineLength - 1 : kTimingLineLength;
-	unsigned char *out = output->bytes + output->length;
+	// One unit more than the piece has characters: its LF becomes two.
+	unsigned char out[(kTimingLineLength + 1) * kWidth];
 	for (std::size_t i = 0; i < count; i++) {
 		auto character = static_cast<unsigned char>(line[i]);
 		bool kept = character == static_cast<unsigned char>(kWideCharacter) && units[i] >= 0x80;
 		Format::encode(kept ? units[i] : character, out + i * kWidth);
 	}
-	output->length += count * kWidth;
 	if (line_feed) {
-		unsigned char end[2 * kWidth];
-		Format::encode(kCr, end);
-		Format::encode(kLf, end + kWidth);
-		put(output, end, sizeof end);
-	}
+		Format::encode(kCr, out + count * kWidth);
+		Format::encode(kLf, out + (count + 1) * kWidth);
+		count += 2;
+	}
+	put(output, out, count * kWidth);
 	return retimed;
 }
 
